When an online match stops because the two machines' checksums differ, the trace of that match simply ends. It says neither that the match went out of step nor what this machine held at the time, so the traces of both sides give little help in finding the rule or the piece of state that diverged. A traced match that ends in a desync should close its trace with a report, in lines starting with `#`, of the session and the recent confirmed game states, fit for comparing side against side. Nothing should follow the report in that trace. Matches that end any other way, or run without a trace, should behave as they do now.

A desync is the one ending of an online match that points at a fault in the game itself. Both machines ran what should be the same frames with the same inputs, and their checksums still differ. In `frame()`, the present code treats it like every other ending: after `session_.tick` it sees that `session_.ended()` is not `SessionEnd::none`, closes the recorded frame and returns false. `flowFrame()` does the same after `session_.service`. Neither place writes anything to the trace.

A checksum says only that something differs. The trace carries whatever text the caller's line function returns per frame, and that text may well agree on both sides while the generator or a water level has already drifted. To find the cause, somebody needs the values behind the checksum, for the same frame, from both machines.

Those values are at hand at exactly this moment. `OnlineMatch` keeps a ring of sixteen whole `MatchState` copies for rollback, with the inputs that each frame ran with in `ranInputs_`. Once the match object is gone, so is the ring. I therefore write the report here, as soon as the session reports the desync, and send it to the trace that the caller has already chosen.

The kept states need care, because some of them rest on predicted inputs. The session may have run several frames past the last confirmed one, and such a state can differ between two healthy machines. Printing it would send the reader after a false lead. A state is saved before its frame runs, so the state for the frame right after the last confirmed one is still final, while later ones are not. That gives the upper bound `min(confirmedFrame() + 1, frame() - 1)`. The lower bound is `max(0, frame() - kept)`, because older slots have been reused.

Take a session where `frame()` is 40, `confirmedFrame()` is 36 and `desyncFrame()` is 30, all counted from 0. Under the present lines `frame()` returns false and the trace gets nothing about the cause. Under the new lines `first` is 24 and `last` is the smaller of 37 and 39, so 37. The report opens with `# desync at frame 31, side 0, 40 frames run, 37 confirmed` on the host, and then gives fourteen states, before frames 25 to 38.

The frame numbers in the report count from 1, because the trace's line function is also called with numbers from 1. A reader can then match a reported state to the trace lines above it. In the same example, the state before frame 38 is final, but the inputs of frame 38 are not, so its line ends with `inputs not confirmed` instead of two input values that might only be a guess.

An early desync shows the other end of the range. With `frame()` at 5 and `confirmedFrame()` at 4, `first` is 0 and `last` is 4, so five states are written and all five carry their inputs. If no frame has run at all, `first` is 0 and `last` is -1. The loop then writes no state, and the header says `# no states kept`, so the reader does not have to wonder whether the file was cut short.

I considered writing only the state of the frame whose checksums differed. It would be shorter, but a session can also end in desync because the peer says so, and then `desyncFrame()` is probably still -1 on this side. That frame may also have left the ring by the time a slow link delivers the peer's checksum. Writing every final state that is kept avoids a choice between fallbacks, and it makes it likely that the two reports share some frames even though the two machines stop at different moments. At sixteen states of nineteen lines each, the cost is small next to a trace with a line per frame.

Each state shows its `matchChecksum`, the round index, the generator's state, the number of pairs made, and for both Boards the scores, the timers, the water values and the grid. The floats use `%.9g`, which is enough digits to tell any two different `float` values apart; a shorter format could print two diverged water levels alike. I leave out the generator's draw count, since it counts from the start of the program and may legitimately differ between machines. The position of the falling pair is not printed, so a difference there shows up in the checksum at most.

The header repeats the set-up and the rollback statistics. The set-up lets a reader rule out two sides that started from different settings. The rollback numbers help to separate two kinds of fault: a desync in a match without any rollback cannot come from a snapshot that fails to restore something, while one after many rollbacks may well do.

There are three moments at which the session can turn out to have ended this way, and each gets the same call. The first is after `session_.tick` in the running frames, and the second is after `session_.service` at the top of `flowFrame()`. The third is after `flow_.step()`, because that step can ask the rematch question, and the question reads the network while it waits for the peer's vote. Placed there, the call covers both the return for `MatchPhase::over` and the last return of the function.

The report must appear once, even if a caller asks for another frame after the end. I take `trace_` by reference and set it to null after the report, so later calls return at the first line and nothing can follow the report in the file. This needs no new member, so the class declaration stays as it is. I also flush the file there, since a person looking into a desync may kill the program right after it.

Nothing else changes for existing callers. `reportDesync` returns at once without a trace or when `ended()` is anything but `SessionEnd::desync`, so a match that is decided, left or disconnected writes the same trace as before. The helper only reads the session and the kept states, and it runs after the network work of that frame, so it cannot affect play. The leading `#` lets any tool that reads the per-frame lines skip the report.

A test should force two linked matches out of step, for example by changing one side's score through `state()`, and check that the trace of each side contains exactly one line starting with `# desync at`. It should also compare a state that both sides report and find the changed score in it. A second case should play a clean match to its end and check that no trace line starts with `#`. A third could call `frame()` again after the desync and check that the file has not grown.

@@ -1,9 +1,111 @@
 #include "online/OnlineMatch.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "board/Board.h"
 #include "board/PieceQueue.h"
 #include "engine/KRandom.h"
 #include "match/MatchValues.h"
+
+namespace {
+
+int occupiedCells(const Grid& grid) {
+  return static_cast<int>(
+      std::count_if(grid.begin(), grid.end(), [](const Cell& cell) { return cell.occupied(); }));
+}
+
+// Each cell as its kind and colour, an empty one as two dots.
+void writeGridRow(FILE* trace, const Grid& grid, int row) {
+  for (int column = 0; column < kColumns; ++column) {
+    const Cell& cell = grid[cellIndex(column, row)];
+    if (cell.occupied()) {
+      std::fprintf(trace, " %d%d", cell.kind, cell.colour);
+    } else {
+      std::fputs(" ..", trace);
+    }
+  }
+}
+
+// Floats are written with nine digits: two that differ never look alike.
+void writeBoard(FILE* trace, const Board& board) {
+  std::fprintf(trace, "#   %s: score %d, round points %d, round wins %d, chain %d%s\n",
+               board.side() == 0 ? "left" : "right", board.score, board.roundPoints, board.roundWins, board.chain,
+               board.hasLost() ? ", lost" : "");
+  std::fprintf(trace, "#     piece %d, lock timer %d, clear-down timer %d, cells %d, incoming %d\n",
+               board.pieceIndex, board.lockTimer, board.clearDownTimer, occupiedCells(board.grid),
+               occupiedCells(board.incoming));
+  std::fprintf(trace, "#     water level %.9g, water target %.9g, fall speed %.9g\n", board.waterLevel,
+               board.waterTarget, board.baseFallSpeed);
+}
+
+void writeState(FILE* trace, const MatchState& state) {
+  std::fprintf(trace, "#   round index %d, generator %08x, pairs made %u\n", state.roundIndex,
+               state.random.GetState(), state.queue.count());
+  writeBoard(trace, state.left);
+  writeBoard(trace, state.right);
+  for (int row = 0; row < kRows; ++row) {
+    std::fprintf(trace, "#   row %2d ", row);
+    writeGridRow(trace, state.left.grid, row);
+    std::fputs("  |", trace);
+    writeGridRow(trace, state.right.grid, row);
+    std::fputc('\n', trace);
+  }
+}
+
+// What both sides should agree on, and how far this one came. The states
+// that follow are those kept for frames `first` to `last`.
+void writeDesyncHeader(FILE* trace, const RollbackSession& session, int32_t first, int32_t last) {
+  const MatchSetUp& setUp = session.setUp();
+  const SessionStats& stats = session.stats();
+  if (session.desyncFrame() >= 0) {
+    std::fprintf(trace, "# desync at frame %d", session.desyncFrame() + 1);
+  } else {
+    std::fputs("# desync at a frame not known here", trace);
+  }
+  std::fprintf(trace, ", side %d, %d frames run, %d confirmed\n", session.side(), session.frame(),
+               session.confirmedFrame() + 1);
+  std::fprintf(trace, "# set-up: game type %d, group size %d, difficulty %d, scenery %d, seed %u\n",
+               setUp.gameType, setUp.groupSize, setUp.difficulty, setUp.scenery, setUp.seed);
+  std::fprintf(trace, "# rollbacks %llu, longest %d, frames run again %llu\n",
+               static_cast<unsigned long long>(stats.rollbacks), stats.longestRollback,
+               static_cast<unsigned long long>(stats.framesRunAgain));
+  if (last < first) {
+    std::fputs("# no states kept\n", trace);
+  } else {
+    std::fprintf(trace, "# states kept: before frames %d to %d\n", first + 1, last + 1);
+  }
+}
+
+// After a desync, closes the trace with the final states still kept, to be
+// compared with the other side's report; otherwise does nothing. Frames are
+// numbered from 1, as in the trace's own lines. `states` and `inputs` are
+// rings of `kept` frames. `trace` is null afterwards: the report comes once
+// and last.
+void reportDesync(FILE*& trace, const RollbackSession& session, const MatchState* states,
+                  const uint16_t (*inputs)[2], int kept) {
+  if (!trace || session.ended() != SessionEnd::desync) return;
+  const int32_t confirmed = session.confirmedFrame();
+  // A state is kept before its frame runs, so the one for the frame after
+  // the last confirmed is final too; later ones rest on predicted inputs.
+  const int32_t first = std::max<int32_t>(0, session.frame() - kept);
+  const int32_t last = std::min<int32_t>(confirmed + 1, session.frame() - 1);
+  writeDesyncHeader(trace, session, first, last);
+  for (int32_t frame = first; frame <= last; ++frame) {
+    const int slot = frame % kept;
+    std::fprintf(trace, "# before frame %d: checksum %08x, ", frame + 1, matchChecksum(states[slot]));
+    if (frame <= confirmed) {
+      std::fprintf(trace, "inputs %03x %03x\n", inputs[slot][0], inputs[slot][1]);
+    } else {
+      std::fputs("inputs not confirmed\n", trace);
+    }
+    writeState(trace, states[slot]);
+  }
+  std::fflush(trace);
+  trace = nullptr;
+}
+
+}  // namespace
 
 MatchConfig onlineMatchConfig(const MatchSetUp& s) {
   MatchConfig config;
@@ -32,6 +134,8 @@
       flow_(state, screen, *this),
       recorder_(confirmed_, replay_) {}
 
+// A match that ends in a desync closes its trace with a report (see
+// reportDesync); nothing is written to that trace afterwards.
 void OnlineMatch::setTrace(FILE* trace, std::function<std::string(int64_t)> line) {
   trace_ = trace;
   traceLine_ = std::move(line);
@@ -152,6 +256,7 @@
   }
   if (!session_.started() || flow_.state().phase != MatchPhase::play) return flowFrame();
   session_.tick([this] { return player_.read().bits; }, clock_());
+  reportDesync(trace_, session_, states_, ranInputs_, kStates);
   if (session_.ended() != SessionEnd::none) {
     closeRecordedFrame();
     return false;
@@ -170,6 +275,7 @@
 // countdown, the closing animation and the rematch question.
 bool OnlineMatch::flowFrame() {
   session_.service(clock_());
+  reportDesync(trace_, session_, states_, ranInputs_, kStates);
   if (session_.ended() != SessionEnd::none) {
     closeRecordedFrame();
     return false;
@@ -180,6 +286,8 @@
     return true;
   }
   flow_.step();
+  // The rematch question reads the network as well.
+  reportDesync(trace_, session_, states_, ranInputs_, kStates);
   const MatchState& state = flow_.state();
   if (state.phase == MatchPhase::over) {
     closeRecordedFrame();
